The random test checks the pre-order and post-order walks only by how many keys they give. A walk that visits the right number of nodes in the wrong order therefore passes. Please make the test verify the order of both walks against the tree's real shape at each interval check, and do the same for the maps in the copy test. Also cover small uneven trees, where nodes have a single child, with expected orders written out by hand. Removals leave such shapes behind, and that is where these walks are easiest to get wrong.

At each interval check, the random test calls PreOrder and PostOrder on the map, but it compares only the size() of each list with ref.size(). The keys in the lists are thrown away. The lines just before this compare the backward in-order walk with the std::map key by key, so the two parent walks get much weaker treatment than the in-order one.

The reason is easy to see. A std::map has an order of keys but no tree shape to compare with, so ref cannot say what the pre-order or post-order list should be. The keys and their count are all that it can supply. To check the order, I need a second source for the expected list, and the only one available is the tree itself, read by some means other than the iterators under test.

Plain recursion over left and right is that independent means. The iterators climb through parent links and decide at each step whether a node is a left child with a sibling, whereas a recursive function needs no parent link at all. I call the function CollectKeys. It appends a key to one vector before visiting the subtrees and to another vector after them, so a single pass gives both expected lists. CheckParentWalks then compares PreOrder and PostOrder with those two lists.

A small example shows the gap. Take a tree with 2 at the root, 1 on its left and 3 on its right, and suppose that a faulty pre-order walk gives 1, 2, 3. Today the size is 3 and ref.size() is 3, so the check passes. With the new comparison, the recursion gives 2, 1, 3 for pre-order, the two vectors differ, and the test fails. A correct walk gives 2, 1, 3 and passes both checks.

I considered having the walks' keys sorted and compared with ref. That would catch a key that is visited twice while another is skipped, which the count misses, but it would still say nothing about order, and order is the whole point of these two iterators. I keep the two size assertions as they are. They tie the walks to the std::map, while the new comparison ties them to the links, so neither makes the other pointless.

The random test alone is not enough, because its shapes come from chance and a failure there is hard to read. I also want small trees whose expected order a person can verify by eye. The map's insert overload that takes a Node* links the node as a leaf without recolouring, so no rotation changes the shape. If the keys are added in the intended pre-order, the search tree comes out in exactly that shape. One list per case therefore serves as both the insertion order and the expected pre-order, and only the post-order has to be written next to it.

The cases should cover single children on either side and bends in both directions. For the keys 1, 2, 3, each node hangs to the right of the one before it, so the post-order is 3, 2, 1 and the walk has to start at the far end of a chain of right links. For 5, 1, 3, 2, 4, the root has only a left child, 1, whose only child is 3, with 2 and 4 below it. The post-order is 2, 4, 3, 1, 5. The pre-order walk must climb from 4 past 3, 1 and 5 to the end without finding a sibling to continue with.

Running CheckParentWalks on these hand-built trees as well has a second use: it tests the helper. If CollectKeys had its own ordering mistake, the lists written by hand would still state the right answer, and the disagreement would show up on a tree of three to five nodes. An empty tree needs no special handling in the helper, because CollectKeys returns at once for a null node and both expected lists stay empty.

The copy test is a good place for the same check. The map a has lost key 0 by then, while b and c were filled by copying and have kept theirs, so their trees may differ in shape. The existing lines compare the in-order keys of b and c and the root pointers of a and b, but they say nothing about the other two walks. Ownership in the new test is simple: the map frees the nodes it has accepted when it is destroyed, so the test must not delete them.

When the comparison fails in the random test, the message comes from inside the helper and would not say when it happened. I therefore put a SCOPED_TRACE with the round and the step in front of the call. The extra cost is one recursive pass and two more walks per interval check, which is small next to the operations in between. The comment at the top of the file should also mention what the two walks are now compared with.

@@ -4,7 +4,8 @@
  * the nodes directly to check parent links and colours. The random test applies the same
  * operations to a std::map and compares the two, with a full check of the tree at intervals. Links
  * and order are checked after removals too, but the colour rules only as long as a map has seen
- * insertions alone.
+ * insertions alone. The pre-order and post-order walks are compared with the order that the child
+ * links give.
  */
 #include <cstdint>
 #include <map>
@@ -45,6 +46,28 @@
         keys.push_back((*it).key);
     }
     return keys;
+}
+
+// Reads both parent walks from the child links alone, so the result doesn't depend on the
+// iterators: a key goes into pre before its subtrees and into post after them.
+void CollectKeys(const Node* n, std::vector<int>& pre, std::vector<int>& post)
+{
+    if (n == nullptr) {
+        return;
+    }
+    pre.push_back(n->key);
+    CollectKeys(n->left, pre, post);
+    CollectKeys(n->right, pre, post);
+    post.push_back(n->key);
+}
+
+// The pre-order and post-order iterators visit the nodes in the order the tree's shape asks for.
+void CheckParentWalks(Map& m)
+{
+    std::vector<int> pre, post;
+    CollectKeys(m.getRoot(), pre, post);
+    EXPECT_EQ(PreOrder(m), pre);
+    EXPECT_EQ(PostOrder(m), post);
 }
 
 // Parent links agree with child links; returns the node count.
@@ -95,6 +118,33 @@
     EXPECT_FALSE(m.getRoot()->red);
     EXPECT_EQ(m.getRoot()->key, 2);
     EXPECT_GT(BlackHeight(m.getRoot()), 0);
+}
+
+TEST(VoststlMapTest, ParentWalksOnUnevenTrees)
+{
+    // Nodes made by the caller are linked as leaves without rotation, so adding the keys in
+    // pre-order gives a tree of just that shape.
+    struct Case {
+        std::vector<int> pre;
+        std::vector<int> post;
+    } cases[] = {
+        {{1, 2, 3}, {3, 2, 1}},              // right children only
+        {{3, 2, 1}, {1, 2, 3}},              // left children only
+        {{1, 3, 2}, {2, 3, 1}},              // right, then left
+        {{3, 1, 2}, {2, 1, 3}},              // left, then right
+        {{4, 1, 2, 6, 5}, {2, 1, 5, 6, 4}},  // both sides bend inwards
+        {{5, 1, 3, 2, 4}, {2, 4, 3, 1, 5}},  // two siblings below single children
+    };
+    for (const Case& c : cases) {
+        Map m;
+        for (int k : c.pre) {
+            // The map owns the node once it is linked.
+            ASSERT_TRUE(m.insert(new Node(k, 0)));
+        }
+        EXPECT_EQ(PreOrder(m), c.pre);
+        EXPECT_EQ(PostOrder(m), c.post);
+        CheckParentWalks(m);
+    }
 }
 
 TEST(VoststlMapTest, InsertSetIndexAndAccess)
@@ -224,6 +274,10 @@
     EXPECT_EQ(InOrder(b).size(), 100u);
     EXPECT_EQ(InOrder(c), InOrder(b));
     EXPECT_NE(b.getRoot(), a.getRoot());
+    // The source has lost a node and the copies were built afresh, so the shapes may differ.
+    for (Map* m : {&a, &b, &c}) {
+        CheckParentWalks(*m);
+    }
 }
 
 // Random operation sequences against std::map.
@@ -326,6 +380,9 @@
                                [](int a, const std::pair<const int, unsigned>& b) { return a == b.first; }));
                 ASSERT_EQ(PreOrder(m).size(), ref.size());
                 ASSERT_EQ(PostOrder(m).size(), ref.size());
+                // The std::map has no shape to compare with, so the order comes from the links.
+                SCOPED_TRACE(testing::Message() << "round " << round << " step " << step);
+                CheckParentWalks(m);
                 if (m.getRoot() != nullptr) {
                     EXPECT_FALSE(m.getRoot()->red);
                 }
